Several checks in the desktop bus tests can pass although the behaviour they describe is broken. The sign-out check looks at the wrong notification id for erin. A non-default action that opens a conversation, or a launcher update sent for an unchanged total, can slip through because the wait ends too early. The portal rows without a preference pass even if no answer arrives, and the replacement of a notification still unanswered is not reliably exercised. Make these checks fail whenever the behaviour is wrong, without dropping any present expectation, so that regressions are caught.

The clearest fault is in the sign-out part of withdrawnWhenRead(). It takes erin's id from the entry next to last in service_.notifications(), on the assumption that erin's "igen" message sits directly before frank's. Between those two, however, the test shows and withdraws a notification for gus, and the service records that one too. The variable named erin therefore holds gus's id.

With example ids, let "igen" get 7, gus 8 and frank 9. Under the present lines erin becomes 8, which the gus section has already waited to see in closed(). After withdrawAll() the wait then depends on 9 alone. A notifier that forgot to close 7 on the bus, but cleared its own record of it, would pass. With the right id the wait needs both 7 and 9, and such a notifier fails.

I take erin's id right after the "igen" notification is confirmed as the last entry, because at that point last() is certainly hers. Adjusting the offset to three from the end would also work today, but it would break again as soon as another case is put in between. Before withdrawAll() I also check that neither id is in closed() yet. That pins the precondition which was silently violated, so a wait that is already satisfied can no longer go unnoticed.

The other weak spots share a pattern: a wait for a count ends at the first moment the count is right, and anything superfluous that arrives later is never seen. In defaultActionOpensTheConversation() the test emits three actions and waits for one activation. If the action "other" wrongly opened the conversation, activated could reach size 1 through that signal, and its argument would be "dave" as well. The comment claims that the two earlier calls opened nothing, but the check cannot tell which call produced the activation.

A second conversation settles this. I show heidi, invoke the foreign id and the "other" action on dave, then the default action on heidi, and last the default action on dave. The expected activations are "heidi" and then "dave". If "other" opens dave, the first activation is "dave" and the comparison fails whenever the wait happens to end. If the foreign id opens something, that comes ahead of heidi too. The present expectation, that dave's default action opens dave, stays.

launcherEntryShowsTheTotal() has the same problem at its tail. The calls are 3, 3, 0 and -2, and the wait stops at two updates. A repeated 3 is already caught, because the second update would then have a visible count. An update sent for -2 would be the third, though, and could arrive after the test has finished looking. I add a final setCount(5) and wait for three updates. Correct behaviour gives 3, hidden and 5, while a stray update for -2 occupies the third position and fails the comparison with 5.

A fixed wait followed by a count would be the obvious alternative for both tests, but it makes each run slower and still proves nothing on a loaded machine. A last event whose content is distinctive needs no extra time, since signals from one sender on one connection arrive in the order they are sent. That is why I prefer an ordered marker wherever the test has to show that something does not happen.

The portal test contains just such a fixed wait. For the rows that expect Unknown it sleeps 200 ms and then compares the preference, which is also the value a new ColorScheme starts with. If refresh() never asked the portal, or if the answer took longer than 200 ms, the row for 7 would pass without 7 ever being interpreted. Nor does the branch look at changed, although its comment says that the answer changes nothing.

FakePortal counts its reads, so I first wait until reads has grown past its value before the refresh. That shows that the question arrived, but not that the answer is back. For the answer I set the portal to 1 and let a second ColorScheme read it. Both objects use the same session bus connection and the portal answers on one of its own, so once the second reader is Dark, the first one's answer should already have been taken in. Announcing a new scheme with portal_.change() would not do, because it would also alter the object under test.

After that the test can compare the number of changed() signals directly: 0 for the rows with Unknown and 1 for dark and light. For the value 7, the present lines accept Unknown after the sleep whether or not an answer came. The new lines accept it only after the portal has been read and a later answer has been received, and they reject a spurious signal. The dark and light rows become a little stricter as well, since a second signal from the same answer would now count.

The last gap is in oneNotificationPerConversation(). A comment says that bob's second notification is shown before the first call is answered, yet the test has just run the event loop until the service had the first, so the answer may well be back. I correct that comment and add a case where the order is certain: three notifications for ivan with no event loop in between. DesktopNotifier keeps only the newest one waiting while a Notify is unanswered, so the service should record "ett" and then "tre", with the latter replacing the former's id. Stacking, or sending "två" on, fails.

All of this stays within the tests and relies on behaviour that the comments and the notifier's own interface already promise. The new names heidi and ivan keep the added cases apart from the existing conversations. The counts in oneNotificationPerConversation() continue from the same baseline, so the added case expects before + 5. What still has to be checked is that no other test sends launcher updates, because the list there is compared by absolute position; the present count of two probably rests on the same condition.

@@ -126,7 +126,8 @@
     QCOMPARE(first.hints.value(QStringLiteral("sound-name")).toString(), QLatin1String(DesktopNotifier::kSoundName));
     QVERIFY(!first.hints.contains(QStringLiteral("suppress-sound")));
 
-    // Shown again at once, before the first call is answered: it still replaces it.
+    // Shown again once the service has the first: it replaces it. The answer to the first may or
+    // may not be back here; the last case below is the one where it cannot be.
     notifier.show(notification(QStringLiteral("bob"), QStringLiteral("2 new messages"), false), QStringLiteral("Open"));
     // The fake records a replacement as a further entry, so the size grows by one here too. That
     // it replaced the first shows in replacesId, not in the size.
@@ -144,6 +145,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(service_.notifications().size()), before + 3, kWaitMs);
     QCOMPARE(service_.notifications().last().replacesId, 0u);
     QVERIFY(service_.notifications().last().id != first.id);
+
+    // No event loop runs between these calls, so the second and the third come while the first is
+    // unanswered. Only the newest of the two is sent on, and it replaces the first.
+    notifier.show(notification(QStringLiteral("ivan"), QStringLiteral("ett")), QStringLiteral("Open"));
+    notifier.show(notification(QStringLiteral("ivan"), QStringLiteral("två")), QStringLiteral("Open"));
+    notifier.show(notification(QStringLiteral("ivan"), QStringLiteral("tre")), QStringLiteral("Open"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(service_.notifications().size()), before + 5, kWaitMs);
+    const auto unanswered = service_.notifications().at(before + 3);
+    const auto newest = service_.notifications().last();
+    QCOMPARE(unanswered.body, QStringLiteral("ett"));
+    QCOMPARE(unanswered.replacesId, 0u);
+    QCOMPARE(newest.body, QStringLiteral("tre"));
+    QCOMPARE(newest.replacesId, unanswered.id);
 }
 
 void TestDesktopBus::defaultActionOpensTheConversation()
@@ -161,12 +175,20 @@
     // invoked below are matched by the id in that answer.
     QTRY_VERIFY_WITH_TIMEOUT(notifier.isShowing(QStringLiteral("dave")), kWaitMs);
 
+    // A second conversation, so that an activation tells which of the calls below caused it.
+    notifier.show(notification(QStringLiteral("heidi"), QStringLiteral("hallå")), QStringLiteral("Open"));
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.isShowing(QStringLiteral("heidi")), kWaitMs);
+    const uint heidi = service_.notifications().last().id;
+
     service_.invoke(id + 1000, QStringLiteral("default")); // another program's notification
     service_.invoke(id, QStringLiteral("other"));          // not the default action
+    service_.invoke(heidi, QStringLiteral("default"));
     service_.invoke(id, QStringLiteral("default"));
-    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, kWaitMs);
-    // The two calls before it came first on the same connection and opened nothing.
-    QCOMPARE(activated.first().first().toString(), QStringLiteral("dave"));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 2, kWaitMs);
+    // The signals arrive in the order they were sent. With heidi first, the two calls before hers
+    // opened nothing; had "other" opened its conversation, dave would stand here.
+    QCOMPARE(activated.at(0).first().toString(), QStringLiteral("heidi"));
+    QCOMPARE(activated.at(1).first().toString(), QStringLiteral("dave"));
 }
 
 void TestDesktopBus::withdrawnWhenRead()
@@ -190,6 +212,8 @@
     // A second close for this id would have been sent ahead of the "igen" notification, which has
     // already arrived, so a count of 1 shows that the repeated withdraw() sent nothing.
     QCOMPARE(service_.closed().count(id), 1);
+    // Taken while "igen" is the last entry, for the sign-out below: gus comes in between.
+    const uint erin = service_.notifications().last().id;
 
     // Read while its Notify is still on its way: closed once the service has answered.
     notifier.show(notification(QStringLiteral("gus"), QStringLiteral("snabbt")), QStringLiteral("Open"));
@@ -208,8 +232,9 @@
     // withdrawAll() is called.
     QTRY_VERIFY_WITH_TIMEOUT(notifier.isShowing(QStringLiteral("erin")) && notifier.isShowing(QStringLiteral("frank")),
                              kWaitMs);
-    const uint erin = service_.notifications().at(service_.notifications().size() - 2).id;
     const uint frank = service_.notifications().last().id;
+    // Neither is closed yet, so the wait below can only end through withdrawAll().
+    QVERIFY(!service_.closed().contains(erin) && !service_.closed().contains(frank));
     notifier.withdrawAll();
     QTRY_VERIFY_WITH_TIMEOUT(service_.closed().contains(erin) && service_.closed().contains(frank), kWaitMs);
     QVERIFY(!notifier.isShowing(QStringLiteral("erin")) && !notifier.isShowing(QStringLiteral("frank")));
@@ -222,15 +247,19 @@
     badge.setCount(3); // unchanged: nothing sent
     badge.setCount(0);
     badge.setCount(-2); // as 0
-    // Of the four calls two send: 3 is new, the second 3 is the same, 0 is a change, and -2 counts
-    // as 0 and so is the same again.
-    QTRY_COMPARE_WITH_TIMEOUT(launcher_.updates.size(), 2, kWaitMs);
+    badge.setCount(5);
+    // Of the five calls three send: 3 is new, the second 3 is the same, 0 is a change, -2 counts
+    // as 0 and so is the same again, and 5 is a change.
+    QTRY_COMPARE_WITH_TIMEOUT(launcher_.updates.size(), 3, kWaitMs);
     QCOMPARE(launcher_.uris.first(), QLatin1String(LauncherBadge::kAppUri));
     QCOMPARE(launcher_.updates.at(0).value(QStringLiteral("count")).toLongLong(), 3);
     QCOMPARE(launcher_.updates.at(0).value(QStringLiteral("count-visible")).toBool(), true);
     // A total of 0 is sent as a hidden count, so the launcher drops the number instead of showing
     // a zero.
     QCOMPARE(launcher_.updates.at(1).value(QStringLiteral("count-visible")).toBool(), false);
+    // An update sent for -2 would have come ahead of this one and taken its place.
+    QCOMPARE(launcher_.updates.at(2).value(QStringLiteral("count")).toLongLong(), 5);
+    QCOMPARE(launcher_.updates.at(2).value(QStringLiteral("count-visible")).toBool(), true);
 }
 
 void TestDesktopBus::colorSchemeFromThePortal_data()
@@ -252,15 +281,22 @@
     QFETCH(int, preference);
     // Set before refresh(), which asks the portal for the value.
     portal_.scheme = portalValue;
+    const int readsBefore = portal_.reads;
     ColorScheme scheme;
     QSignalSpy changed(&scheme, &ColorScheme::changed);
     scheme.refresh();
-    // A new ColorScheme starts as Unknown, so dark or light emits changed() once and can be waited
-    // for. An Unknown answer emits nothing, which leaves only a fixed wait.
-    if (preference != int(ColorScheme::Preference::Unknown))
-        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, kWaitMs);
-    else
-        QTest::qWait(200); // the answer comes and changes nothing
+    QTRY_VERIFY_WITH_TIMEOUT(portal_.reads > readsBefore, kWaitMs);
+    // The portal has read its value, but the answer may still be on its way, and an Unknown one
+    // emits nothing to wait for. A second reader asks after it over the same connections: once
+    // that one has its answer, the first has come too.
+    portal_.scheme = 1;
+    ColorScheme marker;
+    marker.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(marker.preference(), ColorScheme::Preference::Dark, kWaitMs);
+    // A new ColorScheme starts as Unknown, so dark or light emits changed() once and an Unknown
+    // answer changes nothing.
+    const int expectedChanges = preference == int(ColorScheme::Preference::Unknown) ? 0 : 1;
+    QCOMPARE(int(changed.size()), expectedChanges);
     QCOMPARE(int(scheme.preference()), preference);
 }
 
